Make the refusal of bad input name the value at fault. When one parcel identifier in a long list is too wide, the message gives only the kind of value and two byte counts, so the user has to measure each parcel to find the bad one. It should identify the texts that are too long, for parcels, area codes and document ids. An oversized count in an element reservation is refused in bytes, though the user typed a number; state the limit as a number. A negative count there is silently dropped and should be refused.

The weak spot is what a user learns when a value cannot be put into the input record. The lists of parcels and area codes go through `textList`, which calls `put` for each text with one shared `what`. `put` refuses a text that does not fit and reports the kind of value, the limit and the length it got. For a single field that is enough. For a list it is not, because every entry carries the same `what`.

Take three parcels where the second is 35 bytes long. `ParcelId` is 31 bytes wide including its terminator, so today the user reads "parcel identifier: at most 30 bytes, got 35". Nothing says that the second parcel is the problem. The call that founds a proceeding receives its parcels straight from the command line, as everything after the first two arguments, so a long list is an ordinary case. If two parcels are wrong, the second one only comes to light after the first is repaired.

The counts in `vytvorRezervaciPrvku` have a different problem with the same effect. Each count is turned into text with `std::to_string` and handed to `put`, so a count with too many digits is reported as a text with too many bytes. If the field has room for three digits, an order of 1000 survey points gives "count of survey points: at most 3 bytes, got 4". The user typed 1000, and neither number in that message looks like it.

Negative counts are worse, because they produce no message at all. Each block is filled only when its count is above 0, so `points` of -2 behaves exactly like 0 and the request goes out without that block. The comment on `ElementOrder` gives 0 the meaning of leaving a block out and gives negative numbers none. Silently sending a smaller order than the one asked for is wrong when the call reserves numbers at a service, so I want a negative count refused before `loadVytvorRezervaciPrvku` runs.

For the lists, the obvious place would be `textList` itself, but it is a template defined in the header, and this work belongs to this file alone. Its signature and behaviour should also stay as they are for any other user. `textList` is public, though, so a small free template here can take the `Families` object, check the whole list first and then delegate. I call it `entryList`. Catching the `UsageError` from `textList` and rethrowing it with more detail does not work, because the exception does not carry the position of the text.

The check has to agree exactly with `put`, which refuses a text longer than N - 1. `entryList` therefore accepts a text whose size is at most `sizeof(Entry) - 1`. A 30-byte parcel still passes and a 31-byte one is still refused, so which lists are accepted does not change. An empty vector skips the loop and reaches `textList` as before.

I keep the existing wording as the start of the message and append to it. The three-parcel example then reads "parcel identifier: at most 30 bytes, got 35 in entry 2 of 3", followed by the parcel itself in parentheses. Places count from 1, within the list and not within the command line, which is why the text belongs in the message as well: it can be searched for directly. For a list of one text, a place adds nothing, so only the text is appended. The document id in `dwnldFileZPMZ` is such a list.

Since the loop sees the whole list anyway, it can report several faults at once. I limit the named ones to five and count the remainder, so that seven bad entries end in "; and 2 more" and a list taken from the wrong source does not flood the terminal. Each named text is given in full. Shortening it could cut a multi-byte character in half, and the code page depends on the locale, so there is no simple rule for a safe cut.

For the counts, one helper called `putCount` covers all three blocks. It refuses a negative count, returns false for 0 without touching the field, and otherwise writes the digits and returns true. The return value then decides whether the block is filled and marked `Present`. The limit comes from the field's own width as a row of nines, so no block needs a constant of its own. With the three-digit field, 1000 points give "count of survey points: at most 999, got 1000", and -2 points give "count of survey points: must not be negative, got -2".

A small consequence is that the count is now checked before the ZPMZ number of the same block. An order that gets both wrong is refused either way, but the count is named first. For a valid order nothing differs: stems of 3 still puts "3" into the field and sets `Present` to 1, and a count of 0 leaves the zero-filled block alone. Everything is still refused with `UsageError`, so the exit status for bad usage stays.

One thing remains to be checked outside this code. The message now contains user text in the host's code page, so whatever prints errors as JSON has to convert it with `utf8`, as that helper is meant for. Plain terminal output should be fine, because arguments arrive in the same code page that results are printed in.

Tests should pin the limits from both sides: a parcel of 30 bytes accepted, one of 31 refused with its place and text. A list with two bad entries should name both, one with more than five should end in the remaining count, and a single bad area code should carry no place. For the reservation, I would cover a count of 0, a count one above the largest that fits and a negative count, and assert for the refused ones that the load export is never called.

@@ -60,6 +60,46 @@
 // The prepare step of families whose only host list is the message list, which cycle allocates
 // itself.
 constexpr auto noLists = [](auto&, auto&) {};
+
+// A host list of texts through textList, checked as a whole beforehand. textList refuses a text
+// that does not fit by its length alone, which does not tell which text of a long list is meant.
+// The refusal here names the texts that are too long by their place in the list, counted from 1,
+// and in full; beyond kNamed of them the rest are only counted. A list of one text needs no place.
+template <class Entry>
+THostPtr entryList(Families& families, const std::vector<std::string>& texts, std::string_view what) {
+  constexpr size_t most = sizeof(Entry) - 1;
+  constexpr size_t kNamed = 5;
+  std::string refused;
+  size_t place = 0, tooLong = 0;
+  for (const std::string& t : texts) {
+    ++place;
+    if (t.size() <= most) continue;
+    if (++tooLong > kNamed) continue;
+    if (tooLong > 1) refused += "; ";
+    refused += "got " + std::to_string(t.size());
+    if (texts.size() > 1)
+      refused += " in entry " + std::to_string(place) + " of " + std::to_string(texts.size());
+    refused += " (" + t + ")";
+  }
+  if (tooLong > kNamed) refused += "; and " + std::to_string(tooLong - kNamed) + " more";
+  if (tooLong > 0)
+    throw UsageError(std::string(what) + ": at most " + std::to_string(most) + " bytes, " + refused);
+  return families.textList<Entry>(texts, what);
+}
+
+// Writes an ordered count into its field as decimal text and returns true. A count of 0 orders
+// nothing: the field is left alone and the result is false. A negative count is refused, and so is
+// one with more digits than the field holds; the limit is then given as a number, the largest
+// count of N - 1 digits, because the user ordered a number and not a text of some bytes.
+template <size_t N> bool putCount(char (&field)[N], int count, std::string_view what) {
+  const std::string digits = std::to_string(count);
+  if (count < 0) throw UsageError(std::string(what) + ": must not be negative, got " + digits);
+  if (count == 0) return false;
+  if (digits.size() > N - 1)
+    throw UsageError(std::string(what) + ": at most " + std::string(N - 1, '9') + ", got " + digits);
+  put(field, digits, what);
+  return true;
+}
 
 } // namespace
 
@@ -117,8 +157,8 @@
   put(in->cisloZakazky, cisloZakazky, "job number");
   // Each code and parcel goes into its own fixed-width entry of a host list; an empty vector gives
   // a null list.
-  in->katuzeKodList = textList<AreaCode>(areas, "cadastral area code");
-  in->dotceneParcely = textList<ParcelId>(parcels, "parcel identifier");
+  in->katuzeKodList = entryList<AreaCode>(*this, areas, "cadastral area code");
+  in->dotceneParcely = entryList<ParcelId>(*this, parcels, "parcel identifier");
   // The only output list of this family is the message list, so noLists prepares nothing.
   return cycle<TMessageCounts, TZalozRizeniPMOut>([&] { x_.loadZalozRizeniPM(in, resultText, 1); },
                                                   VOKR_HOST_TRIO(ZalozRizeniPM), noLists);
@@ -174,7 +214,7 @@
                                                   const std::vector<std::string>& parcels) {
   auto* in = memory_.make<TVlozParceluPMIn>();
   put(in->idRizeniPM, idRizeniPM, "proceeding id");
-  in->dotceneParcely = textList<ParcelId>(parcels, "parcel identifier");
+  in->dotceneParcely = entryList<ParcelId>(*this, parcels, "parcel identifier");
   return cycle<TMessageCounts, THostMessageBlock>([&] { x_.loadVlozParceluPM(in, resultText, 1); },
                                                   VOKR_HOST_TRIO(VlozParceluPM), noLists);
 }
@@ -203,26 +243,23 @@
   auto* in = memory_.make<TVytvorRezervaciPrvkuIn>();
   put(in->idRizeniPM, order.idRizeniPM, "proceeding id");
   put(in->katuzeKod, order.katuzeKod, "cadastral area code");
-  // A block is filled and marked Present only for a positive count. The arena zero-fills the input
-  // record, so a block that is left out keeps Present 0. With stems 3, the count field receives
-  // the text "3".
-  if (order.stems > 0) {
+  // A block is filled and marked Present only for a positive count, which putCount writes and
+  // reports by returning true. A count of 0 leaves its block out, and a negative one is refused
+  // before anything is sent. The arena zero-fills the input record, so a block that is left out
+  // keeps Present 0. With stems 3, the count field receives the text "3".
+  if (putCount(in->rezervaceParcela.pocetRezParcel, order.stems, "count of stem numbers")) {
     TRezervaceParcelIn& b = in->rezervaceParcela;
     put(b.cisloZPMZ, order.cisloZPMZ, "ZPMZ number");
-    put(b.pocetRezParcel, std::to_string(order.stems), "count of stem numbers");
     b.Present = 1;
   }
-  if (order.subdivisions > 0) {
+  if (putCount(in->rezervacePoddeleni.pocetRezPoddeleni, order.subdivisions, "count of subdivision numbers")) {
     TRezervacePoddeleniIn& b = in->rezervacePoddeleni;
     put(b.cisloZPMZ, order.cisloZPMZ, "ZPMZ number");
     put(b.kmenoveCislo, order.subdividedStem, "stem number");
-    put(b.pocetRezPoddeleni, std::to_string(order.subdivisions), "count of subdivision numbers");
     b.Present = 1;
   }
-  if (order.points > 0) {
-    put(in->rezervacePBPP.pocetRezPBPP, std::to_string(order.points), "count of survey points");
+  if (putCount(in->rezervacePBPP.pocetRezPBPP, order.points, "count of survey points"))
     in->rezervacePBPP.Present = 1;
-  }
   return cycle<TVytvorRezervaciPrvkuSizes, TVytvorRezervaciPrvkuOut>(
       [&] { x_.loadVytvorRezervaciPrvku(in, resultText, 1); }, VOKR_HOST_TRIO(VytvorRezervaciPrvku),
       [&](TVytvorRezervaciPrvkuOut& out, const TVytvorRezervaciPrvkuSizes& n) {
@@ -302,7 +339,7 @@
                                                const std::vector<std::string>& parcels, bool partial) {
   auto* in = memory_.make<TGenerujSestavyPMIn>();
   put(in->idRizeniPM, idRizeniPM, "proceeding id");
-  in->seznamParcel = textList<ParcelId>(parcels, "parcel identifier");
+  in->seznamParcel = entryList<ParcelId>(*this, parcels, "parcel identifier");
   in->castecnyVypis = partial;
   // This family's load takes only the input record, without the result text.
   return cycle<TSestavySizes, TSestavyOut>([&] { x_.loadGenerujSestavyPM(in); },
@@ -373,7 +410,7 @@
   put(in->katuzeKod, katuzeKod, "cadastral area code");
   put(in->cisloVysledkuZemCinnosti, cisloVysledku, "surveying result number");
   put(in->TargetDir, targetDir, "target directory");
-  in->DocumentIds = textList<DocumentId>({zpmzDokumentId}, "document id");
+  in->DocumentIds = entryList<DocumentId>(*this, {zpmzDokumentId}, "document id");
   // This family does not use cycle. A one-entry list of output records is built by hand with its
   // message list preallocated, and the address of the list pointer goes to dwnldFilesZPMZ with the
   // count 1.
